When an aggregate is renamed to a name that another cached aggregate still has, the cache ends up listing two aggregates with the same name. Lookups go by name, so later updates may reach the outdated entry instead of the renamed one. After such a rename, the cache should list only the renamed aggregate under that name, with its own volumes. The outdated aggregate should leave the cache together with the volumes on it, just as if it had been deleted. Changing only the letter case of an aggregate's own name must keep working.

renameAggregateDevice finds the aggregate by its old name, copies newName, frees the old record->name, and points both record->name and aggregate->ID at the copy. It never looks at the rest of the aggregate list. If another visible node already has the new name, the tree then holds two aggregate nodes with equal IDs. The lookup helpers return the first visible node with a matching ID, ignoring case, so the second of the two can no longer be reached by name.

This can happen because the cache is updated incrementally. If an aggregate is destroyed or renamed without this cache being told, its node stays until the next full caching. The freed name can then be given to another aggregate. The rename reported here has probably already succeeded on the storage system, which does not accept two aggregates with one name. I therefore treat the other cached node as the outdated one and the renamed node as the truth.

Take a tree with aggr2 first in the list and aggr1 after it, where vol2 is on aggr2 and vol1 is on aggr1. Renaming aggr1 to aggr2 today leaves two nodes called aggr2, plus both volumes. A later call to take aggr2 offline changes the first node, which is the outdated one, and the aggregate that really has the name still reads online. With the new behaviour the same rename hides the old aggr2 and vol2. One aggr2 remains, the former aggr1, still owning vol1, and the offline call reaches it.

I considered making the rename fail when the name is taken. A failed apply expires the whole cache entry, so the next read would be correct. However, the caller would be told that a valid rename failed, and one outdated node would cost a full caching of everything else. Refreshing the outdated node is no option either, since two nodes would still share one name. Dropping it is the smallest step that makes the tree agree with the name the storage system now uses.

Dropping an aggregate takes more than hiding its node. deleteAggregateDevice already hides the volumes first, because volumes record their aggregate as owner without being in its children, and hiding the aggregate alone would leave them behind. The rename needs exactly the same sequence, so I move it into a local helper, hideAggregate, and call it from both functions. The deletion keeps its order, volumes first and then the aggregate, so its result does not change.

To find the outdated node I cannot simply use the existing find, because it stops at the first match, and that match may be the aggregate being renamed. Changing aggr1 to AGGR1 is the clear case: the name matches its own node when case is ignored. A plain lookup would return that node and the rename would hide its own subject. A small search, findNamesake, therefore walks the visible aggregates with DeviceNodeList_getFirst and DeviceNodeList_getNext, skips the given node, and compares with strCompare, which ignores case as the lookups do.

Order matters inside the rename. The copy of newName is made and checked before anything is hidden, so running out of memory still returns "Device Proccessor: Insufficient memory" with the tree untouched. The search then uses the copy, which stays valid even if newName happened to point into the record that is about to be freed. I repeat the search from the start of the list after each hide rather than continuing from a hidden position. This also clears any further duplicates that earlier renames may have left.

The outdated node may be a name-only placeholder without a record. The search reads only the ID and never touches data, so such a node is dropped like any other. If the outdated node really stands for an aggregate that was itself renamed elsewhere, that aggregate is missing from the cache until the next full caching. I accept that, because keeping it would mean listing it under a name that is no longer its own.

A test should build the two-aggregate tree above, rename aggr1 to aggr2, and check that one visible aggregate remains, that its record is the one that belonged to aggr1, that vol1 is still there and that vol2 is gone. It should do this with the outdated node both before and after the renamed one in the list, and once with the outdated node as a placeholder. A case-only rename should leave the aggregate and its volumes in place with the new spelling. Renaming to an unused name should leave the other aggregates alone, and deleting an aggregate should still remove its volumes.

@@ -11,6 +11,26 @@
 using namespace wbr::core::update;
 
 constexpr const char kAggregateNotFound[] = "Device Proccessor: Aggregate not found";
+
+// Hides the aggregate with its subtree and the volumes on it: volumes
+// record their aggregate without being in its children.
+void hideAggregate(DeviceNode* aggregate, FilerDevices* tree) noexcept {
+  while (DeviceNode* volume = findFirstDeviceNodeByOwner(aggregate, tree->lists[DEVICE_KIND_VOLUME]))
+    hide(volume);
+  hide(aggregate);
+}
+
+// The first visible aggregate with that name (ignoring case) besides the
+// given one, or NULL. A name-only placeholder counts too.
+DeviceNode* findNamesake(const DeviceNode* aggregate, const char* name, FilerDevices* tree) noexcept {
+  DeviceNodeList* aggregates = tree->lists[DEVICE_KIND_AGGREGATE];
+  for (WSIList* position = DeviceNodeList_getFirst(aggregates); position != nullptr;
+       position = DeviceNodeList_getNext(aggregates, position)) {
+    DeviceNode* other = DeviceNodeList_getElement(position);
+    if (other != aggregate && strCompare(other->ID, name) == 0) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,10 +65,7 @@
   if (!good(status)) return;
   DeviceNode* aggregate = find(tree, DEVICE_KIND_AGGREGATE, as_name(argument));
   if (aggregate == nullptr) return fail(status, kAggregateNotFound);
-  // Volumes record their aggregate without being in its children.
-  while (DeviceNode* volume = findFirstDeviceNodeByOwner(aggregate, tree->lists[DEVICE_KIND_VOLUME]))
-    hide(volume);
-  hide(aggregate);
+  hideAggregate(aggregate, tree);
 }
 
 void onlineAggregateDevice(const char* name, int32_t value, FilerDevices* tree, BRISMStatus* status) noexcept {
@@ -58,6 +75,8 @@
   static_cast<AggregateInfo*>(aggregate->data)->online = static_cast<uint8_t>(value & 0xff);
 }
 
+// The storage system holds one aggregate per name: another one still cached
+// under the new name is outdated and goes as if it had been deleted.
 void renameAggregateDevice(Filer*, const char* name, const char* newName, FilerDevices* tree,
                            BRISMStatus* status) noexcept {
   if (!good(status)) return;
@@ -65,6 +84,9 @@
   if (aggregate == nullptr) return fail(status, kAggregateNotFound);
   char* copy = newName != nullptr ? wsistrdup(newName) : nullptr;
   if (copy == nullptr) return fail(status, "Device Proccessor: Insufficient memory");
+  // Searched by the copy: newName may point into a record freed here.
+  while (DeviceNode* outdated = findNamesake(aggregate, copy, tree))
+    hideAggregate(outdated, tree);
   auto* record = static_cast<AggregateInfo*>(aggregate->data);
   wsifree(record->name);
   record->name = copy;
